The transfer queue can be given another account while it has work: runs started afterwards should use the new profile and region, and transfers already under way should keep theirs. The transfer tests only ever set up one account, dev in eu-west-1, so a download sent to the wrong account would go unnoticed. Please cover an account change for downloads in three cases: one still waiting for its turn, a failed one that is retried, and a folder whose later runs begin after the change. The tests should look at the account each call really names.

The fixture's constructor builds one AWSContext as a local variable, with the profile dev and the region eu-west-1, and hands it to the TransferQueue. After that the context is out of reach. A test that wants a second account has to write out the Runner again, together with the lambda that appends each command to history. The comment at the top of the file fits this: it lists partial files, progress, cancel, the plan of runs, unsafe keys and uploads, but says nothing about accounts.

The queue does make a promise here. TransferQueue declares setContext, and its comment says that runs started from then on use the new account, while those under way keep theirs. A mistake on either side is quiet: the tool would still run, perhaps even succeed, but with the wrong credentials or against the wrong region. That deserves a check of its own, because a row that ends as done does not show which account did the work.

The promise has two halves, and they pull in opposite directions. A transfer that has not started must pick up the new account, so the context must not be frozen when the row is added. A transfer that has started must not pick it up, even if it launches further runs later. A test of only one half would accept an implementation that always reads the current context, or one that always captures it when the row is queued. I therefore want both halves pinned down.

For the fixture, I move the construction of the context into a member function, account, which takes a profile and a region. The constructor calls it with dev and eu-west-1, so the queue starts with the same values as before. The lambda still captures the shared history by value, so runs under a second account are recorded in the same list. I prefer this to a constructor parameter, because the interesting event is a change in the middle of a test and not a different starting account.

For reading the result, a small helper, accountOf, takes one logged call and returns its profile and region as a single string. AWSContext::args appends --profile and --region, each followed by its value, so the helper takes the argument after each option. For a call that ends in --profile ops --region us-east-1 --output json it gives "ops us-east-1". If an option is absent, indexOf returns -1 and the helper reads the argument at index 0, for example "s3", so a comparison with a real account fails instead of passing by accident.

I look at the calls in the fake tool's log and not at the history. The history holds a display string that is masked and quoted for people, and it is written only after a run has ended. The log holds the exact argument list, and the queued case needs to inspect runs that are still sleeping.

The queued case starts downloads of a, b and c with a script that sleeps for 30 seconds. The queue's concurrency is 2, so c has to wait. Once two calls are logged, the test sets the account to ops in us-east-1, confirms that c is still queued, and cancels a. The third call must then be for s3://bk/c and name "ops us-east-1", while the first two must still read "dev eu-west-1". Had the context been captured when c was added, the third call would read "dev eu-west-1" and the test would fail.

There is a small timing risk in that case, because the log can be read while the fake tool is still writing its line. I therefore poll for the account of the third call directly, and do not poll for a count of three and then read its arguments once. calls().value(2) yields an empty list while there is no third call, so accountOf returns just a space and the polling goes on. At the end everything is cancelled and awaited, so no sleeping run is left to slow the fixture down.

The retry case is the one a user is most likely to meet: a download is refused, the account is changed, and the same row is run again. The script first prints an AccessDenied error and exits with 1, so the row fails. Then the script becomes slowCopy, the account changes and retry is called. The test expects the row to be done, the file to hold "partial", and exactly two calls, the first for "dev eu-west-1" and the second for "ops us-east-1".

The folder case covers the other half. A single-file download would prove little, because its only run is launched before the account can change. A folder containing p/f//y needs a separate get-object run for that key, and that run probably starts only after the listing has been read. With a.txt beside it, I expect three calls: the listing, the copy and the get-object. The account is changed right after downloadInto returns, while the row is running, and all three calls must name "dev eu-west-1". A body that asked the queue for its current context before the last run would show "ops us-east-1" there.

I leave uploads and deletions out of these cases. They probably receive their context in the same manner, since the private bodies in TransferQueue all take an AWSContext by value, but covering them would need other scripts and answers without exercising a different rule. The three downloads already separate waiting, repeated and running work, which is the distinction that setContext draws.

Nothing in the queue has to change for this. The comment at the top of the file should mention the change of account, because it serves as the summary of what is covered. The existing cases keep their expectations, since the fixture still begins with the same executable, recorder, profile and region. What the new cases add is a failure that names the wrong account directly.

@@ -1,5 +1,6 @@
 // A bucket window's transfers over the fake aws tool: partial files, progress, cancel, the plan
-// of runs for folders and selections, unsafe keys, uploads and their failures.
+// of runs for folders and selections, unsafe keys, uploads and their failures, and which account
+// downloads use when it changes.
 #include "models/TransferQueue.h"
 #include "services/S3Transfers.h"
 #include "support/AwaitTask.h"
@@ -78,6 +79,12 @@
             found = call;
         }
     return found;
+}
+
+// The account a call names, as "profile region".
+QString accountOf(const QStringList& call) {
+    return call.value(call.indexOf(u"--profile"_s) + 1) + u' ' +
+           call.value(call.indexOf(u"--region"_s) + 1);
 }
 
 S3Entry folderRow(const QString& prefix) {
@@ -103,17 +110,20 @@
     std::unique_ptr<TransferQueue> queue;
 
     Fixture() {
-        AWSContext context{
-            Runner{FakeAws::executable(),
-                   [history = history](const HistoryEntry& entry) { *history << entry.command; }},
-            u"dev"_s, u"eu-west-1"_s};
-        queue = std::make_unique<TransferQueue>(u"bk"_s, context);
+        queue = std::make_unique<TransferQueue>(u"bk"_s, account(u"dev"_s, u"eu-west-1"_s));
     }
     ~Fixture() {
         queue.reset();
         test::drainRuns();
     }
 
+    // The fake tool under an account; the runs of every account land in the one history.
+    [[nodiscard]] AWSContext account(const QString& profile, const QString& region) const {
+        return AWSContext{
+            Runner{FakeAws::executable(),
+                   [history = history](const HistoryEntry& entry) { *history << entry.command; }},
+            profile, region};
+    }
     [[nodiscard]] QString answers() const { return qEnvironmentVariable("FAKE_AWS_ANSWERS"); }
     void script(const QString& name, const QByteArray& text) const {
         writeFile(answers() + u'/' + name + u".sh"_s, text);
@@ -288,6 +298,25 @@
         QCOMPARE(readFile(f.path(u"k"_s)), QByteArray("partial"));
     }
 
+    // A download refused under one account runs under the new one when retried after a change.
+    void retryUsesTheNewAccount() {
+        Fixture f;
+        f.script(u"s3-cp"_s, "echo 'An error occurred (AccessDenied)' >&2\nexit 1\n");
+        const quint64 id = f.queue->downloadFile(*objectRow(u"k"_s, 4).object(), f.path(u"k"_s));
+        f.waitFinished(id);
+        QCOMPARE(f.only().state, State::failed);
+        f.script(u"s3-cp"_s, slowCopy);
+        f.queue->setContext(f.account(u"ops"_s, u"us-east-1"_s));
+        f.queue->retry(id);
+        f.waitFinished(id);
+        QCOMPARE(f.only().state, State::done);
+        QCOMPARE(readFile(f.path(u"k"_s)), QByteArray("partial"));
+        const QList<QStringList> calls = f.aws.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(accountOf(calls[0]), u"dev eu-west-1"_s);
+        QCOMPARE(accountOf(calls[1]), u"ops us-east-1"_s);
+    }
+
     // A folder is one listing and one recursive run, started together; keys unsafe on disk are
     // left out of it and fetched on their own under safe names, never outside the target.
     void folderWithUnsafeKeys() {
@@ -373,6 +402,27 @@
         QCOMPARE(f.only().message, u"An error occurred (AccessDenied)"_s);
         test::drainRuns();
         QCOMPARE(tree(f.home.path()), QStringList{u"target"_s});
+    }
+
+    // A folder under way keeps its account, also for the runs it starts after a change.
+    void folderKeepsItsAccount() {
+        Fixture f;
+        f.aws.answer(u"s3api-list-objects-v2"_s,
+                     listing({{u"p/f/a.txt"_s, 3}, {u"p/f//y"_s, 4}}));
+        f.script(u"s3-cp"_s, "mkdir -p \"$4\"\nprintf aaa > \"$4/a.txt\"\n");
+        f.body(u"s3api-get-object"_s, "safe");
+        QVERIFY(QDir().mkpath(f.path(u"target"_s)));
+        const quint64 id =
+            f.queue->downloadInto(u"p/"_s, {folderRow(u"p/f/"_s)}, f.path(u"target"_s));
+        QCOMPARE(f.only().state, State::running);
+        f.queue->setContext(f.account(u"ops"_s, u"us-east-1"_s));
+        f.waitFinished(id);
+        QVERIFY2(f.only().state == State::done, qPrintable(f.only().message));
+        const QList<QStringList> calls = f.aws.calls();
+        QCOMPARE(calls.size(), 3); // the listing, the copy and the unsafe key
+        QVERIFY(calls.last().contains(u"--key=p/f//y"_s));
+        for (const QStringList& call : calls)
+            QCOMPARE(accountOf(call), u"dev eu-west-1"_s);
     }
 
     // Several rows of a level are one filtered run, merged into what the folder holds.
@@ -450,6 +500,27 @@
         QCOMPARE(tree(f.home.path()), QStringList{});
         f.queue->clearFinished();
         QVERIFY(f.queue->rows().isEmpty());
+    }
+
+    // A download still waiting when the account changes starts under the new one.
+    void queuedUsesTheNewAccount() {
+        Fixture f;
+        f.script(u"s3-cp"_s, "sleep 30\n");
+        QList<quint64> ids;
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+            ids << f.queue->downloadFile(*objectRow(name, 1).object(), f.path(name));
+        QTRY_COMPARE_WITH_TIMEOUT(f.aws.calls().size(), 2, 10000);
+        f.queue->setContext(f.account(u"ops"_s, u"us-east-1"_s));
+        QCOMPARE(f.queue->row(ids[2])->state, State::queued);
+        f.queue->cancel(ids[0]); // makes room for the third
+        QTRY_COMPARE_WITH_TIMEOUT(accountOf(f.aws.calls().value(2)), u"ops us-east-1"_s, 10000);
+        const QList<QStringList> calls = f.aws.calls();
+        QCOMPARE(calls[2].value(2), u"s3://bk/c"_s);
+        QCOMPARE(accountOf(calls[0]), u"dev eu-west-1"_s);
+        QCOMPARE(accountOf(calls[1]), u"dev eu-west-1"_s);
+        f.queue->cancelAll();
+        for (const quint64 id : ids)
+            f.waitFinished(id);
     }
 
     // Files go up in one run through a folder of links; each folder in a run of its own
